tick_bench accepts anything where its options expect a number. `--profile 1,000 200` is taken as a run on 0 tables, `--link abc` as 0 rounds, and negative counts go through as they are. This only takes effect after the server has been contacted and the window built, so a typing slip ends in a meaningless measurement. TABLES, TICKS and ROUNDS should each have to be a whole number above 0. A command line that cannot be run should be refused before any measuring starts, with a line saying what is wrong, the usage text and exit status 2. Valid command lines must keep working as they do.

The command line is currently interpreted twice. `main` checks its shape: how many options there are and whether the first one is `--profile`, `--timeouts`, `--link` or `--history`. Then `run` receives the same `QStringList` and repeats those comparisons to decide what to measure. Neither of them looks at whether the numeric arguments are numbers.

The cause of the bad runs is in `run`, which passes `options[1].toInt()` and `options[2].toInt()` straight to `bench.profile` and `bench.timeoutCost`, and `options[1].toInt()` to `measureLink`. `QString::toInt` without its `ok` argument returns 0 when the text is not a number, and nothing asks for that flag. A failed conversion is therefore indistinguishable from a literal 0, and a literal 0 is not refused either.

Take `--profile 1,000 200`. The option list has three entries and starts with `--profile`, so `main` is satisfied. `toInt` works in the C locale and rejects the group separator, so `run` calls `bench.profile(0, 200)`. With the new parsing, `1,000` fails the conversion, the program prints that TABLES must be a whole number from 1 to 2147483647, not "1,000", followed by the usage line, and returns 2.

Take `--link -3` as the second example. The list has two entries and starts with `--link`, so today `measureLink` gets -3 rounds. `toInt` succeeds here, so checking the `ok` flag alone would not be enough. The lower bound of 1 is what refuses it. `--link 12` still reaches `measureLink` with 12.

I don't know exactly what each benchmark does with a count of 0 or less. It probably ends up with medians over no samples, or a loop that never runs, and neither is a figure anyone wants in a report. No measurement here has a sensible meaning for zero tables, ticks or rounds, so refusing these values takes away nothing that is worth running.

When the refusal happens matters as well. The `toInt` calls sit after `Bench` has been constructed, and by then `server.env` has been read and the window exists. If the options are parsed in `main`, before `run` is called, a mistyped number costs nothing and doesn't touch the server. It also means `run` only ever sees values that are already good.

The smallest fix would be an `ok` check beside each `toInt` in `run`. That would keep the two sets of comparisons, which have to agree with each other and with the hand-written usage string, and it would still report the mistake too late. Adding the numeric check to the `sized` condition in `main` would be early enough, but that condition is already hard to read, and the conversion would then happen in two places.

So I replace the raw list with a small typed result. `CommandLine` holds a `Mode` and the three possible counts, and `parseOptions` is the one function that builds it. An empty option list gives the default mode, `Mode::Report`, which is the full run that happens today when only SERVER_DIR is given.

The options themselves go into one table, `modeOptions`. Each entry has the option's name, its mode and the counts it takes, and each count has its usage name and a pointer to the `CommandLine` member that receives it. The settings code describes its keys with member pointers in the same way, so the pattern is familiar in this program. The usage text is built from the same table, in the same order, so it reads exactly as the literal does now and can't drift from what the parser accepts.

Mistakes in the command line get their own exception type, `UsageError`, derived from `std::runtime_error`. `main` already catches `std::exception` and returns 1 for failures while measuring, whereas a wrong command line returns 2. A separate type caught first keeps that distinction, and its handler prints the reason before the usage line. The order of the handlers matters, because the general one would otherwise take the usage errors too.

The refusals that exist today stay, and they gain a reason. A missing SERVER_DIR, an unknown option and a wrong number of arguments all still return 2. For `--history 5`, for instance, the message is that `--history` was expected, not `--history 5`. The arguments are only converted after their number has been checked, so the indexing into `options` can't run past the end.

I leave SERVER_DIR alone and keep passing `argv[1]` to `run`. Taking it from the `QString` list would send the path through a decode and re-encode, which could change a directory name that isn't valid UTF-8, and nothing in this task needs that. The options still come from `QCoreApplication::arguments().mid(2)`, after the `QApplication` has been constructed, as before.

In `run`, the history measurement keeps its early branch, since it runs before the application is prepared. The other modes become a `switch` placed where the string comparisons were, after `Bench` has been constructed. `Mode::History` appears there next to `Mode::Report` only so that the `switch` covers the whole enumeration, because history has already returned by that point. The report's own `bench.prepare` calls follow the `switch` unchanged.

A test of this would best drive the executable with a SERVER_DIR that doesn't exist. `--profile 0 5`, `--timeouts 100 x`, `--link 99999999999` and `--history 5` should each return 2 with the reason and the usage text, which also proves that the options are judged before `server.env` is read. A valid form such as `--link 12` with the same directory should get past the parsing and probably fail with status 1 when the directory is read. The count 1 is the boundary that has to be accepted, and an upper limit beyond what `int` holds isn't needed. The comment at the top of the file should state the rule for the counts too, because that is where someone looks up the options.

@@ -7,7 +7,8 @@
 //
 //   tick_bench SERVER_DIR [--profile TABLES TICKS | --timeouts TABLES ROUNDS | --link ROUNDS | --history]
 //
-// SERVER_DIR holds the server.env that scripts/mariadb-server writes.
+// SERVER_DIR holds the server.env that scripts/mariadb-server writes. TABLES, TICKS and ROUNDS are whole numbers
+// above 0; a command line that cannot be run is refused with exit status 2 before anything is measured.
 //
 // The results go to standard output as Markdown; progress goes to standard error.
 
@@ -27,12 +28,110 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What to measure: the whole report, or the one thing an option picks.
+enum class Mode
+{
+    Report,
+    Profile,
+    Timeouts,
+    Link,
+    History,
+};
+
+// The options as read; a count that the mode does not take stays 0.
+struct CommandLine
+{
+    Mode mode = Mode::Report;
+    int tables = 0;
+    int ticks = 0;
+    int rounds = 0;
+};
+
+// A count that an option takes: its name in the usage text and where its value goes.
+struct CountArgument
+{
+    const char* name;
+    int CommandLine::*value;
+};
+
+struct ModeOption
+{
+    const char* name;
+    Mode mode;
+    std::vector<CountArgument> counts;
+};
+
+// Every option, in the order of the usage text, which is made from this table.
+const std::vector<ModeOption> modeOptions = {
+    {"--profile", Mode::Profile, {{"TABLES", &CommandLine::tables}, {"TICKS", &CommandLine::ticks}}},
+    {"--timeouts", Mode::Timeouts, {{"TABLES", &CommandLine::tables}, {"ROUNDS", &CommandLine::rounds}}},
+    {"--link", Mode::Link, {{"ROUNDS", &CommandLine::rounds}}},
+    {"--history", Mode::History, {}},
+};
+
+// A command line that cannot be run; the text says why.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The option as the user writes it: "--profile TABLES TICKS".
+std::string synopsis(const ModeOption& option)
+{
+    std::string text = option.name;
+    for (const CountArgument& count : option.counts)
+        text += std::string(" ") + count.name;
+    return text;
+}
+
+std::string usage()
+{
+    std::string text = "usage: tick_bench SERVER_DIR [";
+    for (const ModeOption& option : modeOptions)
+        text += (&option == &modeOptions.front() ? "" : " | ") + synopsis(option);
+    return text + "]";
+}
+
+int parseCount(const CountArgument& count, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw UsageError(std::string(count.name) + " must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text.toStdString() + "\"");
+    return value;
+}
+
+// Reads what follows SERVER_DIR; throws UsageError when it is none of the forms in the table.
+CommandLine parseOptions(const QStringList& options)
+{
+    CommandLine commandLine;
+    if (options.isEmpty())
+        return commandLine;
+    const auto known = std::find_if(modeOptions.begin(), modeOptions.end(), [&options](const ModeOption& option) {
+        return options[0] == QLatin1String(option.name);
+    });
+    if (known == modeOptions.end())
+        throw UsageError("unknown option \"" + options[0].toStdString() + "\"");
+    if (static_cast<std::size_t>(options.size()) != known->counts.size() + 1)
+        throw UsageError("expected " + synopsis(*known) + ", not " + options.join(QLatin1Char(' ')).toStdString());
+    commandLine.mode = known->mode;
+    int next = 1;
+    for (const CountArgument& count : known->counts)
+        commandLine.*count.value = parseCount(count, options[next++]);
+    return commandLine;
+}
 
 // The checks at 100 and 1,000 tables with the server 1 ms and 15 ms away each way: a local network and a distant
 // server. Runs after the rest, since it seeds the tables anew.
@@ -57,10 +156,10 @@
     history.print(millisecondsBetween(start, Clock::now()) / 1000);
 }
 
-int run(const std::string& serverDir, const QStringList& options)
+int run(const std::string& serverDir, const CommandLine& commandLine)
 {
     const Server server = readServer(serverDir);
-    if (options == QStringList{QStringLiteral("--history")}) {
+    if (commandLine.mode == Mode::History) {
         measureHistory(server);
         return 0;
     }
@@ -102,17 +201,19 @@
 
     // The service reads the same file as the window.
     Bench bench(window, server, settingsDir.path(), dialogText);
-    if (options.size() == 3 && options[0] == QLatin1String("--profile")) {
-        bench.profile(options[1].toInt(), options[2].toInt());
-        return 0;
-    }
-    if (options.size() == 3 && options[0] == QLatin1String("--timeouts")) {
-        bench.timeoutCost(options[1].toInt(), options[2].toInt());
-        return 0;
-    }
-    if (options.size() == 2 && options[0] == QLatin1String("--link")) {
-        measureLink(server, dialogText, options[1].toInt());
-        return 0;
+    switch (commandLine.mode) {
+    case Mode::Profile:
+        bench.profile(commandLine.tables, commandLine.ticks);
+        return 0;
+    case Mode::Timeouts:
+        bench.timeoutCost(commandLine.tables, commandLine.rounds);
+        return 0;
+    case Mode::Link:
+        measureLink(server, dialogText, commandLine.rounds);
+        return 0;
+    case Mode::History: // returned above, before the window was made
+    case Mode::Report:
+        break;
     }
     bench.prepare(100, 72);
     bench.prepare(1000, 72);
@@ -128,19 +229,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList options = QCoreApplication::arguments().mid(2);
-    const bool sized = (options.size() == 3 &&
-                        (options[0] == QLatin1String("--profile") || options[0] == QLatin1String("--timeouts"))) ||
-                       (options.size() == 2 && options[0] == QLatin1String("--link")) ||
-                       options == QStringList{QStringLiteral("--history")};
-    if (argc < 2 || !(options.isEmpty() || sized)) {
-        std::fprintf(
-            stderr, "usage: tick_bench SERVER_DIR [--profile TABLES TICKS | --timeouts TABLES ROUNDS | --link ROUNDS | "
-                    "--history]\n");
+    try {
+        if (argc < 2)
+            throw UsageError("SERVER_DIR is missing");
+        return run(argv[1], parseOptions(QCoreApplication::arguments().mid(2)));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "tick_bench: %s\n%s\n", error.what(), usage().c_str());
         return 2;
-    }
-    try {
-        return run(argv[1], options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tick_bench: %s\n", error.what());
         return 1;
